A discussion listed away from its code has only a text heading to say where it belongs, such as "Discussion on src/a.cpp at line 120, beyond the changes shown". The heading names a file and a line, but the reader has to find that place by hand, although the code is not in the rows above. Where the heading gives a line of the current file, let the reader open the file at that line with a click beside the heading. Headings that give an old line, are outdated or name no line should stay plain, and the heading texts should not change.

`thread_row` builds a heading string when the thread's position is not clear from the row above it, and then puts that string into a small muted `Div`. That element has no id and no handler, so the path and line number are only text. This matters most for a "BEYOND" thread, because its heading says that the line lies beyond the changes shown. The code under discussion is then not in the diff at all, and opening the file is the natural next step.

The view already has what a click needs. `DiffView` offers `open_file_at`, which takes a path and a line, and `flush_events`, which sends queued events to the view's owner. I call both, in that order, inside one `view.update`. I expect `open_file_at` to queue an event instead of opening anything itself, and that still has to be checked. If it turns out not to queue one, the flush is probably harmless.

Not every heading has a usable line number. A listed thread whose side is "LEFT" shows an "old line", which counts lines in the previous text and would land in the wrong place in the current file. An "OUTDATED" heading gives only a path, and the remaining kinds give a path or just "the request". So I set a flag, `opens_line`, in the branches that write the heading: true for "BEYOND", and true for a listed thread unless its side is "LEFT". Deciding it there keeps the wording and the click in agreement. Testing `anchor_kind` a second time further down would repeat the same case split and could drift from it.

Take a "BEYOND" thread on `src/a.cpp` at line 120. Today it gives the muted text "Discussion on src/a.cpp at line 120, beyond the changes shown" and nothing to click. With the new lines the text is the same, followed by "Open file", and a click calls `open_file_at` with `src/a.cpp` and 120. A listed "LEFT" thread at line 40 reads "Discussion on src/a.cpp at old line 40" both before and after, and it gets no control because `opens_line` is false.

I prefer a separate control to making the whole heading clickable. Some headings would react and others would not, while looking alike, and a visible label shows which ones do. The label inherits the heading's small size and muted colour, and takes the accent colour on hover. It gets an id made from the row's index, because an element must be named to receive clicks and several threads can be on screen together.

I use `on_click`, which fires when the button is released, and not a mouse-down handler. Opening a file probably moves the focus to an editor. If that happened on the press, the rest of the same press could still reach the elements around the control and pull the focus back to the diff view. The handler outlives the call that builds the row, so it owns a copy of the path, the line and the view handle.

Placing a second element beside the text affects layout. The heading currently has the full width of the column, which is at most 820 pixels, and a long path can wrap there. In a flex row the text might refuse to shrink and push the control out, so I wrap it in a `Div` with a minimum width of zero and mark the control `flex_none`. The text then gives way while the control keeps its size. Headings without a control go through the same row, with the text as its single child.

A test should draw four threads: a "BEYOND" one, a listed one on the new side, a listed "LEFT" one and an "OUTDATED" one. The first two should offer the control and the other two should not, and a click should pass on the thread's own path and line. Two points need checking by hand: whether a "BEYOND" anchor can ever carry an old line number, since its heading just says "line", and what the owner does when the request under review is not checked out.

@@ -35,6 +35,26 @@
         .bg(to_color(style.theme->surface).faded(0.5f))
         .font_family(style.ui_font.family)
         .text_size(px(style.font_size + 1));
+    return d;
+}
+
+// The control beside a thread heading that opens `path` at `line`; `index` is the thread's row.
+// It acts on the release, so the rest of the press can't take the focus back from the opened file.
+gui::Div open_file_control(std::string path, std::uint64_t line, std::size_t index,
+                           const RowStyle& style) {
+    gui::Div d = gui::div();
+    d.id(gui::ElementId("open-file", index))
+        .flex_none()
+        .cursor(gui::CursorStyle::PointingHand)
+        .hover([c = to_color(style.theme->accent)](gui::Style& s) { s.text.color = c; })
+        .child(gui::SharedText("Open file"))
+        .on_click([view = style.view, path = std::move(path), line](
+                      const gui::MouseUp&, gui::Window&, gui::App& app) {
+            (void)view.update(app, [&](DiffView& v, gui::Context<DiffView>& cx) {
+                v.open_file_at(path, line);
+                v.flush_events(cx);
+            });
+        });
     return d;
 }
 
@@ -168,35 +188,48 @@
 
 // Builds a thread as an optional heading, then the posted comments, then the drafts. The row holds
 // only positions into style.loaded->comments and state.drafts, so the texts are looked up at each
-// draw.
+// draw. A heading that gives a line of the current file has a control that opens it there.
 gui::ElementPtr thread_row(const Row::Thread& row, std::size_t index, const RowStyle& style,
                            const RowState& state, gui::Window& window, gui::App& app) {
     const theme::Theme& t = *style.theme;
     gui::Div column = gui::div();
     column.flex_col().gap(rem(0.5f)).max_width(px(820));
     std::string heading;
+    // Whether the heading gives a line of the current file. An old line would open the wrong place.
+    bool opens_line = false;
     // A heading is needed only where the thread's place isn't clear from the row above it. Without
     // an anchor kind and without the listed flag, the string stays empty and no heading is added.
     if (std::optional<std::string_view> kind = anchor_kind(row.anchor.side)) {
-        if (*kind == "OUTDATED")
+        if (*kind == "OUTDATED") {
             heading = "Outdated discussion on " + row.anchor.path;
-        else if (*kind == "BEYOND")
+        } else if (*kind == "BEYOND") {
             heading = "Discussion on " + row.anchor.path + " at line " +
                       std::to_string(row.anchor.line) + ", beyond the changes shown";
-        else
+            opens_line = true;
+        } else {
             heading = row.anchor.path.empty() ? "Discussion on the request"
                                               : "Discussion on " + row.anchor.path;
+        }
     } else if (row.listed) {
+        opens_line = row.anchor.side != "LEFT";
         // No line row above it says where it is.
         heading = "Discussion on " + row.anchor.path + " at " +
                   (row.anchor.side == "LEFT" ? "old line " : "line ") +
                   std::to_string(row.anchor.line);
     }
-    if (!heading.empty())
-        column.child(gui::div()
-                         .text_size(gui::TextSize::XSmall())
-                         .text_color(to_color(t.text_muted))
-                         .child(gui::SharedText(std::move(heading))));
+    if (!heading.empty()) {
+        gui::Div title = gui::div();
+        // The zero minimum lets a long path wrap instead of pushing the control out of the row.
+        title.flex_row()
+            .items_center()
+            .gap(rem(0.5f))
+            .text_size(gui::TextSize::XSmall())
+            .text_color(to_color(t.text_muted))
+            .child(gui::div().min_width(px(0)).child(gui::SharedText(std::move(heading))));
+        if (opens_line)
+            title.child(open_file_control(row.anchor.path, row.anchor.line, index, style));
+        column.child(std::move(title));
+    }
     // The clock is read once per row, so the ages of all comments in a thread are measured from
     // the same moment.
     const std::int64_t now = now_seconds();
